On a processor with AVX2, the AVX2 run functions are always offered, so a user cannot put the engine on the portable ones to compare speed or isolate a fault. Let users turn the AVX2 ones off at startup by setting BREWLINGER_PORTABLE_RUNS in the environment, without rebuilding.

Today wideRunFunctions decides from one fact only: in builds where BREWLINGER_WIDE_RUNS is 1, it returns &wide if __builtin_cpu_supports ("avx2") is true, and nullptr otherwise. On an AVX2 machine nobody can therefore run the program on the path that older processors take. That makes it hard to tell whether a fault or a timing difference belongs to the AVX2 code.

I want the switch inside wideRunFunctions because its nullptr already means that there is no wide path. EffectEngine.cpp compares its result with nullptr when it selects processChunkWith, so that choice follows without a change there. fastestRunFunctions probably relies on the same answer, which I still have to check. Overriding only fastestRunFunctions could leave the engine with portable run functions and a wide chunk routine. Setting BREWLINGER_WIDE_RUNS to 0 would also work, but it needs a second build, and then the two paths are no longer compared within the same binary.

The variable counts as set unless it is absent, empty or exactly "0". On an AVX2 processor, BREWLINGER_PORTABLE_RUNS=1 gives &wide under the present lines and nullptr under the new ones. With the value 0, or with no variable at all, the result is &wide both before and after. A processor without AVX2 gets nullptr whatever the value is, and builds without wide runs never read the variable. I read it once into a function-local static, so a later change to the environment cannot make two callers disagree. The initialisation of that static is also safe if several threads arrive together.

The comment at the top says that the choice comes from what the processor reports, so it has to mention the variable too. A test should start a fresh process for each setting, because the value is kept after the first call. It should expect nullptr for "1", and the processor's own answer for "0", for an empty value and for no variable.

@@ -1,9 +1,13 @@
 #include "Engine/EngineMath.h"
+
+#include <cstdlib>
 
 // The run functions: four values per step through the same lane-wise operations as the scalar
 // functions. The bodies are templates forced inline into two entry points, one compiled for any
 // x86-64 (or other) processor and, on x86-64, one for processors with AVX2; the choice is made
-// once, from what the processor reports. Neither ever contracts a multiply-add.
+// once, from what the processor reports, unless BREWLINGER_PORTABLE_RUNS in the environment
+// (any value but an empty one or 0) rules the AVX2 one out. Neither ever contracts a
+// multiply-add.
 
 #if defined(__GNUC__) && ! defined(__clang__) && (defined(__x86_64__) || defined(__i386__))
  #define BREWLINGER_WIDE_RUNS 1
@@ -138,6 +142,15 @@
 const RunFunctions* wideRunFunctions() noexcept
 {
 #if BREWLINGER_WIDE_RUNS
+    // Read once, so that every caller gets the same answer for the life of the process.
+    static const bool portableOnly = []
+    {
+        const char* setting = std::getenv ("BREWLINGER_PORTABLE_RUNS");
+        return setting != nullptr && *setting != '\0' && std::strcmp (setting, "0") != 0;
+    }();
+    if (portableOnly)
+        return nullptr;
+
     __builtin_cpu_init(); // an engine built while statics are constructed may come before libgcc's own call
     return __builtin_cpu_supports ("avx2") ? &wide : nullptr;
 #else
